The first-start window test for closing without "Continuar" says it covers the close box and Escape "even with a working server typed in", but it types no server values at all. It makes a test database, selects the server option and closes. A window that wrongly kept complete, working connection values on closing could therefore pass. The test should close a window whose fields hold the test server's values, once those values have been shown to connect, and still require no choice and no settings file for both ways of closing. Other cases must keep filling the window as they do today.

The comment above fechar_sem_continuar_nao_escolhe_nem_grava promises that closing gives no choice and no file "even with a working server typed in". The body does not set up that state. It constructs a BancoTeste, but the action passed to escolher_com only clicks opcao_servidor and then calls fechar. Nothing reads banco_teste.dados(), so the database is created and dropped without influencing the result.

This matters because of what the fields hold at that moment. The port, database and user fields start with default texts, while the host and the password are presumably still empty, since nothing types into them. An incomplete set of values is exactly what a faulty window would be least likely to save. Suppose closeEvent tried to save the server whenever the five values were complete and worked. Under the present lines that branch would not be reached: the result would be std::nullopt, no file would exist, and the test would pass despite the defect.

The cause is that the code which fills the fields is a member of Janela, the helper that builds its own window. This test goes through escolher_banco instead, because the returned value is what it checks, and there it receives only a QWidget&. I could switch the test to Janela and look at escolha(), but that would stop checking what escolher_banco returns to the program. I could also type the five values again inside the action, but then two copies of the clicking, clearing and typing order would have to stay in step.

So I move the filling into a free function, preencher_servidor, which takes the window as a QWidget& and finds the widgets by their object names. Janela::preencher keeps its signature and forwards to it with its own window, so callers of that method need no change. The order inside stays the same: the server option is clicked first because the fields are disabled until then, and each field is cleared before typing. With a port of 5433, for example, the field still ends at 5433 and not at 54325433.

Typing the values is not quite enough, because the comment speaks of a working server. If the values were mistyped or the server refused them, the test would again be closing a window that had nothing worth saving, and it would not notice. I therefore also press botao_testar before closing and record the boxes with a Gravador. A successful test of the connection shows a message of kind Tipo::informacao, while a refusal or an empty field gives Tipo::aviso, so the kind of the box tells whether the scenario is really the one described.

The place of those checks is important. QCOMPARE returns from the enclosing function when it fails, and inside the action that would skip fechar(janela), leaving escolher_banco waiting for a window that nobody closes. I keep the action free of checks and look at the recorder after escolher_com has returned. The size is compared before the first message is read, so a missing box is reported as a failure instead of causing an access past the end of the vector.

The recorder has to be made inside the loop, one for each way of closing. With a single recorder for the whole loop, the second round would hold two messages and the count of one would be wrong. A count of exactly one also has a second use: it shows that closing with the close box or with Escape adds no box of its own after the connection test.

With the new lines, the faulty window I described would have complete, working values when janela.close() runs. It would write saldora.ini, and the check that the file does not exist would fail in the first round. If it only reported the choice, the result would be EscolhaBanco::servidor where std::nullopt is expected. With the program behaving as its header describes, both rounds give std::nullopt, one information box and no file. The two comments that describe this state have to say that the values are typed and tested, so that they match what the test does.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Chooses the server in `janela` and types `dados` over the fields' own texts. Takes any window, so
+// that the one escolher_banco opens can be filled like the one of the Janela helper.
+void preencher_servidor(QWidget& janela, const saldora::banco::DadosConexao& dados) {
+    // The server fields are disabled while the local database is chosen, and a disabled field
+    // takes no typing, so this click has to come first.
+    janela.findChild<QRadioButton*>(QStringLiteral("opcao_servidor"))->click();
+    const std::pair<const char*, std::string> valores[] = {
+        {"host", dados.host},   {"porta", std::to_string(dados.porta_bd)},
+        {"banco", dados.banco}, {"usuario", dados.usuario},
+        {"senha", dados.senha},
+    };
+    for (const auto& [nome, valor] : valores) {
+        // The port, database and user fields start with default texts. Without the clear, typing
+        // 5433 after the default 5432 would give 54325433. It also lets a test fill the same
+        // window a second time.
+        auto* campo = janela.findChild<QLineEdit*>(QLatin1String(nome));
+        campo->clear();
+        t::digitar(campo, QString::fromStdString(valor));
+    }
+}
+
 // A built, shown window whose settings file goes to a temporary folder.
 struct Janela {
     explicit Janela(bool local_disponivel = true) : janela(ini, local_disponivel) {
@@ -42,24 +63,7 @@
     }
     QLineEdit* campo(const char* nome) { return achar<QLineEdit>(nome); }
     void clicar(const char* botao) { QTest::mouseClick(achar<QPushButton>(botao), Qt::LeftButton); }
-    // Chooses the server and types `dados` over the fields' own texts.
-    void preencher(const saldora::banco::DadosConexao& dados) {
-        // The server fields are disabled while the local database is chosen, and a disabled field
-        // takes no typing, so this click has to come first.
-        achar<QRadioButton>("opcao_servidor")->click();
-        const std::pair<const char*, std::string> valores[] = {
-            {"host", dados.host},   {"porta", std::to_string(dados.porta_bd)},
-            {"banco", dados.banco}, {"usuario", dados.usuario},
-            {"senha", dados.senha},
-        };
-        for (const auto& [nome, valor] : valores) {
-            // The port, database and user fields start with default texts. Without the clear,
-            // typing 5433 after the default 5432 would give 54325433. It also lets a test fill the
-            // same window a second time.
-            campo(nome)->clear();
-            t::digitar(campo(nome), QString::fromStdString(valor));
-        }
-    }
+    void preencher(const saldora::banco::DadosConexao& dados) { preencher_servidor(janela, dados); }
 
     // Members are built in the order they are declared: the folder, then the path inside it, then
     // the window that takes that path. Moving `janela` up would hand it a path not yet built.
@@ -188,7 +192,7 @@
     }
 
     // Closed by its close box or Escape, even with a working server typed
-    // in: no choice and no file.
+    // in and tested: no choice and no file.
     void fechar_sem_continuar_nao_escolhe_nem_grava() {
         t::BancoTeste banco_teste;
         t::PastaTemporaria pasta("saldora-primeira");
@@ -200,16 +204,22 @@
             [](QWidget& janela) { QTest::keyClick(&janela, Qt::Key_Escape); },
         };
         for (const auto& fechar : fechamentos) {
+            m::Gravador gravador;
             QCOMPARE(
                 escolher_com(
                     ini,
                     [&](QWidget& janela) {
-                        // Selecting an option is not yet a choice: with the server selected,
-                        // closing must still give no value instead of EscolhaBanco::servidor.
-                        janela.findChild<QRadioButton*>(QStringLiteral("opcao_servidor"))->click();
+                        // Typed and tested values are not yet a choice: even with a server that
+                        // works, closing must give no value instead of EscolhaBanco::servidor.
+                        preencher_servidor(janela, banco_teste.dados());
+                        janela.findChild<QPushButton*>(QStringLiteral("botao_testar"))->click();
                         fechar(janela);
                     }),
                 std::nullopt);
+            // The one box says that the typed server works; closing adds none. Checked only here,
+            // as a check that failed inside the action would leave the window open for good.
+            QCOMPARE(gravador.mensagens().size(), 1u);
+            QCOMPARE(gravador.mensagens()[0].tipo, m::Tipo::informacao);
             QVERIFY(!fs::exists(ini));
         }
     }
